Taking or saving a window picture holds every pixel twice. Rendering draws into one buffer and then copies it row by row into the SnapshotImage, and writing a PNG copies the whole image back into another buffer before encoding. For large windows this doubles the memory and adds needless work to each snapshot. Pictures should be rendered and encoded without a second full copy of their pixels. Results and file contents must stay the same, and a failed rendering must still leave the caller's image as it was. An image too large for Cairo should make writePng answer kSnapshotFailed.

The present renderWindow lets Cairo allocate an ARGB32 image surface, draws the window into it, flushes it, sizes out.pixels with assign and then copies each row with memcpy. writePng does the reverse: it allocates a fresh surface, copies every row of image.pixels into it, marks it dirty and hands it to cairo_surface_write_to_png. Both functions therefore hold the whole picture twice at the moment of the copy, although the two buffers have the same content in the same format.

The copy loops exist only because Cairo owns one buffer and the vector owns the other. The present comment already says that both sides hold premultiplied 32-bit words and that no conversion is needed. The only possible difference is the stride, and ARGB32 has none: a pixel is four bytes and Cairo aligns rows to four bytes, so a row is exactly width times 4 bytes. A vector of width times height words is already a valid Cairo image buffer.

Cairo offers cairo_image_surface_create_for_data for this case. It builds a surface over memory that the caller owns, provided that the memory stays valid until the surface is finished or destroyed. I put this into one helper, wrapPixels, which both functions use. Rendering then draws straight into the pixels that the caller receives, and encoding reads straight from the pixels that the caller passes.

A smaller step would be to keep the two surfaces and move the duplicated row loops into a shared copy function. That tidies the source but leaves the second buffer and the copying in place, and those are the real cost. Another option is to have SnapshotImage own a Cairo surface, but the struct is public, has a plain vector, and its pixel() function indexes that vector. The header does not change, so the vector has to remain the storage.

Take a window whose content is 100 by 50. Today the surface takes 50 rows of 400 bytes, which is 20000 bytes, and out.pixels takes another 20000 bytes, filled by 50 memcpy calls. writePng then allocates 20000 bytes again and makes 50 more copies. With the wrapped vector there is one allocation of 5000 words and no row copy in either function. Pixel (3, 2) is at index 203 before and after, because Cairo's row 2 starts at byte 800, which is word 200.

At 3840 by 2160 the saving becomes noticeable. The picture has 8294400 pixels, or 33177600 bytes, so the present code holds about 66 MB while copying. The new code holds about 33 MB in renderWindow, apart from whatever the caller's image still contains from an earlier picture, and writePng allocates no pixel buffer of its own.

I do not draw directly into out.pixels. Drawing runs handlers, and today out is written only after the drawing has ended, so a handler that looks at the same image finds the earlier picture, and a failure leaves the image untouched. A local vector that is moved into out at the end keeps both properties. The move transfers the buffer and copies no pixels.

Lifetime is the main hazard of a borrowed buffer. Destroying a surface only drops one reference, and a draw handler may have taken its own reference to the target surface. Such a surface would still point at the pixels after they have gone to the caller. For this reason the deleter calls cairo_surface_finish before cairo_surface_destroy. Finishing completes pending drawing and detaches the surface from external memory whoever else holds it, so it also takes over the job of the present cairo_surface_flush call.

The order inside renderWindow follows from this. The vector is declared before the surface, so an early return releases the surface first. On the normal path the context is destroyed, then the surface is reset, and only then are the pixels moved into out. The vector starts zeroed, which is fully transparent in premultiplied ARGB and matches the cleared contents of a surface that Cairo allocates itself. The drawing therefore starts from the same background as before.

Size checking needs some care. At present renderWindow asks Cairo for the surface first, and Cairo refuses a side above 32767 before it reserves any pixels. If I simply allocated the vector first, a content size of 40000 by 40000 would request 6.4 GB before Cairo had a chance to refuse it. A small check, fitsSurface, therefore runs before the allocation and answers kSnapshotFailed for such sizes, which is the status callers get today. It also keeps the stride calculation in wrapPixels well inside the range of int.

The same check closes a gap in writePng, which does not look at the status of the surface it creates. An image 40000 pixels wide and 1 high with 40000 pixels passes the present size test, Cairo refuses the surface, and cairo_image_surface_get_data answers null, so the row copy has no valid destination. With fitsSurface the function answers kSnapshotFailed, the only failure status the header documents for it. The exact match between pixels.size() and the dimensions is still required, because Cairo now reads the vector directly.

writePng takes a const image, while the Cairo function takes a writable pointer, so a const_cast is needed. It is sound here because the surface is used only by cairo_surface_write_to_png, which reads it. The dirty mark is no longer needed either: it tells Cairo about pixels changed behind an existing surface, and here the pixels are complete before the surface is created.

One difference remains when memory runs out. Today a surface that cannot be allocated gives kSnapshotFailed, while a failed out.pixels.assign throws std::bad_alloc. The vector is now the only pixel allocation, so a shortage there throws, as assign already could. I accept this, because half the memory makes the situation less likely and a special catch would serve little purpose.

The callers need no change: the snapshot option of the host, its script action, the bench and the test fixture use the same three signatures and statuses. Tests should pin down that a picture's dimensions and pixel count still agree, that a known colour appears at a known pixel in the second or a later row, and that a PNG read back matches its image. A case for the 40000 by 1 image should expect kSnapshotFailed. Another useful case renders a disposed window into an already filled image and checks that the image has not changed.

@@ -1,6 +1,6 @@
 /*
- * Draws a window into a Cairo image surface and copies its rows into a SnapshotImage; writing a
- * PNG goes the other way, from the pixels into a fresh surface that Cairo encodes. A mapped window
+ * Draws a window through a Cairo image surface laid over the picture's own pixels; writing a PNG
+ * lays such a surface over the finished pixels, and Cairo encodes them from there. A mapped window
  * is drawn where it is, while an unmapped one has its root widget moved to an off-screen window
  * and back. The two halves meet only in the SnapshotImage, so a picture can be examined or saved
  * separately.
@@ -17,11 +17,47 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest side, in pixels, that Cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Whether Cairo can make an image surface of this size. Asked before any pixels are allocated, so
+// an impossible size costs no memory.
+bool fitsSurface(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Finishing completes pending drawing and detaches the surface from the pixels, even when a draw
+// handler has kept a reference to it; destroying alone would only drop our reference.
+struct SurfaceCloser {
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+using PixelSurface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
+
+// An image surface that draws into and reads from width * height pixels in place, or null when
+// Cairo cannot make it. The size must fit a surface, and the pixels must outlive the result.
+PixelSurface wrapPixels(std::uint32_t* pixels, int width, int height) {
+    // ARGB32 rows need no padding: at width 100 the stride is 400 bytes, and row 2 starts at byte
+    // 800, which is pixels[200]. Both sides hold premultiplied 32-bit words.
+    const int stride = width * 4;
+    PixelSurface surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return surface;
+}
 
 // List headers come in a second pass, after the widget tree, so they land on top of what GTK has
 // drawn.
@@ -71,12 +107,16 @@
     // empty.
     int width = std::max(1, content.width());
     int height = std::max(1, content.height());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (!fitsSurface(width, height)) {
         return kSnapshotFailed;
     }
-    cairo_t* cr = cairo_create(surface);
+    // Kept apart from out until the drawing is done, so handlers and failures leave out as it was.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
+    PixelSurface surface = wrapPixels(pixels.data(), width, height);
+    if (surface == nullptr) {
+        return kSnapshotFailed;
+    }
+    cairo_t* cr = cairo_create(surface.get());
     if (gtk_widget_get_mapped(state.gtkWindow)) {
         gtk_container_check_resize(GTK_CONTAINER(state.gtkWindow));
         drawContent(window, state.gtkWindow, cr);
@@ -87,46 +127,27 @@
         drawOffscreen(window, cr);
     }
     cairo_destroy(cr);
-    // Completes pending drawing before the pixels are read directly from memory.
-    cairo_surface_flush(surface);
+    // Completes the drawing and lets go of the pixels before they are handed over.
+    surface.reset();
     out.width = width;
     out.height = height;
-    out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        // The stride counts bytes but the vector counts pixels: at width 100 and stride 400, row 2
-        // starts at byte 800 and at pixels[200]. Both sides hold premultiplied 32-bit words, so no
-        // conversion is needed.
-        std::memcpy(&out.pixels[static_cast<std::size_t>(y) * width],
-                    data + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
-    }
-    cairo_surface_destroy(surface);
+    out.pixels = std::move(pixels);
     return kToolkitOk;
 }
 
 int writePng(const SnapshotImage& image, const std::string& path) {
-    // The size must match exactly, or the row copies below would read beyond the vector.
-    if (image.width <= 0 || image.height <= 0 ||
+    // The size must match exactly, or Cairo would read beyond the vector.
+    if (!fitsSurface(image.width, image.height) ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         return kSnapshotFailed;
     }
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(data + static_cast<std::size_t>(y) * stride,
-                    &image.pixels[static_cast<std::size_t>(y) * image.width],
-                    static_cast<std::size_t>(image.width) * 4);
+    // Cairo asks for writable pixels, but encoding only reads them, so the image stays unchanged.
+    PixelSurface surface = wrapPixels(const_cast<std::uint32_t*>(image.pixels.data()),
+                                      image.width, image.height);
+    if (surface == nullptr) {
+        return kSnapshotFailed;
     }
-    // Tells Cairo that the pixels were changed without its drawing calls, so it uses the new
-    // contents.
-    cairo_surface_mark_dirty(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     return status == CAIRO_STATUS_SUCCESS ? kToolkitOk : kSnapshotFailed;
 }
 
